The load client proves too little about what the pending command list keeps. The load run looks only at the list's size and its last two entries, so older wrong, missing or reordered commands go unnoticed. No run reaches the limit on characters held together, because both existing runs send very short or empty commands. I want the load run to check the whole list in order and print the first wrong entry. I also want a run `--chars <characters> <requests>` that overruns the character limit, checks what is kept, and checks that an acknowledged command too long to fit leaves the list unchanged.

The load client is there to show that the pending command list stays bounded and keeps the right commands while a program is flooded with execute requests. The memory half of that is measured, but the half about which commands survive is checked thinly. The comment above the final check says that the newest commands must be the ones kept, in order. The condition below it compares the size, the last entry with "[x]", and the entry before that with the last "[load %1]".

That leaves almost the whole list unexamined. Take 5000 requests, which make 10000 commands. The list's bound is 4096 entries, so the list should hold the commands from position 5904 on, which means "[load 2952]", "[x]", and so on up to "[load 4999]", "[x]". Suppose the program kept "[load 10]" in first place instead of "[load 2952]". The size would still be 4096 and the last two entries would still be right, so the present condition accepts the list.

The second gap is the other bound. The handler limits the list in two ways: MaxPendingCommands entries, and MaxPendingChars characters held together, which is 1048576. The load run sends "[load i][x]", and a within-bound --breaks run expects a list full of empty entries. Both fill the list by count long before its characters matter, so the character bound is not exercised over the bus at all.

For the load run I build the complete expected list and compare it with the answer. Command number i is "[x]" when i is odd and "[load i/2]" when i is even, so the expected entries are simply the last min(2 * total, MaxPendingCommands) positions. The size, the last two entries and the order all follow from equality of the two lists. The new check therefore includes everything the present condition demands, and main already insists on at least ten requests, so the expected list always has more than two entries.

Could this stricter comparison fail against a program that behaves correctly? All requests go out on one connection in increasing order, and the present check already depends on the last request being handled last. A run too small to fill the list still needs an empty list at the start, but the present size comparison demands that as well. The short load commands also stay far below the character bound, so only the entry bound cuts the list.

A bare mismatch among 4096 entries would be tedious to investigate. The comparison therefore prints the position of the first difference, with the entry found and the entry expected. It cuts both to 40 characters, because the new run handles entries that can be very long. If one list is simply shorter, the missing side is reported as nothing. The existing summary line with the last two entries keeps its wording, and the extra line appears only on a mismatch.

For the character bound I want commands whose length is known exactly. LongCommand writes "[long i " and fills up with dots before a closing bracket, so the whole command has the requested number of characters. It contains no "][" and no line break, so the handler appends it as one entry, unchanged. The number at the front makes every entry distinct, which is what lets the comparison detect a wrong survivor.

With equal lengths the expected result is plain arithmetic. For commands of 1000 characters, 1048576 / 1000 gives 1048 entries that fit, with 576 characters left over. After 2000 requests the list must be exactly commands 952 to 1999. Today, `--chars` in the second argument is read as a request count of zero, so the client just exits with status 2.

The number of requests has to exceed the number that fits, not merely equal it. After exactly 1048 such commands, a few short entries from an earlier run could still sit in the 576 spare characters. Command 1049 cannot fit beside the 1048 before it, so the handler must drop the oldest entries one by one: everything older goes first, and then the first long command. From that point the result no longer depends on what the list held before, and the run needs no freshly started program.

The run must also really test the character bound rather than the entry bound. If 4096 or more commands would fit by characters, the entry limit is what decides, or the two coincide. At 256 characters exactly 4096 fit, so that length is refused, while 257 characters give 4080 and are accepted. A length of zero or less, or above MaxPendingChars, gives no usable count and is refused too. These cases exit with status 2, like other bad arguments, but with a message on stderr, because the reason is not obvious from the usage text.

The same run can settle one more documented case. A single command of MaxPendingChars + 1 characters can never fit, yet it is still within MaxExecuteChars, which allows 8192 characters more than MaxPendingChars. The handler promises to acknowledge the request and leave the list as it was. Sending it last, when the list is full, is the hardest moment for that promise: a handler that made room before noticing the length would empty the list, and the comparison with the earlier snapshot would show it.

I considered sending these commands through the asynchronous window of the load run. That would entangle the new run with the warm-up and growth figures, and it would put many large messages in flight for no benefit here. One blocking call after another is enough, because the question is what is kept rather than how fast it arrives. For the same reason the new run takes no memory or time limit: the exact list contents already prove that its characters stay within the bound.

The acknowledgement test in the --breaks run is exactly what the new run needs for each of its replies: a reply message with one argument equal to DDE_FACK. I give it a name and use it in both places, so the two runs cannot drift apart on what counts as acknowledged. The condition itself stays the same, so the --breaks run judges its answer as it does now.

The opening comment and the usage text have to follow, since they describe two runs and a looser list check. The properties worth pinning down are these: the load run accepts only the full ordered list, the new run keeps exactly the newest commands that fit, and the command too long for the list is acknowledged and changes nothing. Whatever script starts this client probably needs a separate step to call the new run, and that still has to be checked.

@@ -1,12 +1,13 @@
 // Load client for the command topic: posts execute requests to a running
 // program over the session bus and watches the program's resident memory
-// (from /proc). Two runs:
+// (from /proc). Three runs:
 //
 //   moravel_dde_load <bus name> <requests> [in flight] [max growth KiB]
 //
 // keeps a window of calls in flight, request i carrying "[load i][x]", two
 // commands. Exit status 0 when all requests were acknowledged with DDE_FACK,
-// the pending list holds the newest commands up to its bound, and the memory
+// the pending list is exactly the newest commands up to its bound, in order
+// (fewer requests than fill the list need an empty one to start), and the memory
 // grew by at most <max growth KiB> between the end of the warm-up (the first
 // tenth of the requests) and the end.
 //
@@ -19,6 +20,16 @@
 // most <max ms> and the program's peak resident memory (VmHWM, reset first
 // through /proc/<pid>/clear_refs) rose by at most <max peak KiB> above its
 // resident memory before the call.
+//
+//   moravel_dde_load <bus name> --chars <characters> <requests>
+//
+// sends <requests> executes one after the other, each a single command of
+// <characters> characters, to overrun the list's bound on characters. The
+// commands must be long enough to reach that bound before the one on entries,
+// and more than fit, so that nothing older is left in the list. Exit status 0
+// when all were acknowledged, the list is exactly the newest commands that fit,
+// in order, and one more command, a character too long for the whole list, is
+// acknowledged and leaves the list as it was.
 #include "shell/DDEHandler.h"
 
 #include <QByteArray>
@@ -79,6 +90,96 @@
     return pending.isValid() ? pending.value() : QStringList{QStringLiteral("<no answer>")};
 }
 
+bool Acknowledged(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1 &&
+           reply.arguments().at(0).toUInt() == moravel::DDE_FACK;
+}
+
+// Compares whole lists, in order, and prints the first difference. Entries can
+// be long, so only their start is printed.
+bool SameEntries(const QStringList& entries, const QStringList& expected)
+{
+    if (entries == expected)
+        return true;
+    const qsizetype shorter = std::min<qsizetype>(entries.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && entries.at(at) == expected.at(at))
+        ++at;
+    auto start = [at](const QStringList& list) {
+        return at < list.size() ? QStringLiteral("\"%1\"").arg(list.at(at).left(40))
+                                : QStringLiteral("nothing");
+    };
+    std::printf("pending entry %lld is %s, expected %s\n",
+                static_cast<long long>(at),
+                qPrintable(start(entries)),
+                qPrintable(start(expected)));
+    return false;
+}
+
+// What the list keeps of `total` requests "[load i][x]".
+QStringList NewestLoadCommands(long total)
+{
+    const long commands = 2 * total;
+    const long kept = std::min<long>(commands, long(moravel::TDDEHandler::MaxPendingCommands));
+    QStringList expected;
+    for (long i = commands - kept; i < commands; ++i)
+        expected << (i % 2 ? QStringLiteral("[x]") : QStringLiteral("[load %1]").arg(i / 2));
+    return expected;
+}
+
+// Command i of the --chars run: its number, filled up with dots to `size`
+// characters, brackets included.
+QByteArray LongCommand(long i, long size)
+{
+    const QByteArray head = "[long " + QByteArray::number(qlonglong(i)) + ' ';
+    return head.leftJustified(size - 1, '.') + ']';
+}
+
+int Chars(const QDBusConnection& conn, const QString& bus, long size, long total)
+{
+    const long maxChars = long(moravel::TDDEHandler::MaxPendingChars);
+    const long maxEntries = long(moravel::TDDEHandler::MaxPendingCommands);
+    const long fit = size > 0 ? maxChars / size : 0;
+    if (fit < 1 || fit >= maxEntries || total <= fit) {
+        std::fprintf(stderr,
+                     "%ld commands of %ld characters do not overrun the bound of %ld characters "
+                     "before that of %ld entries\n",
+                     total,
+                     size,
+                     maxChars,
+                     maxEntries);
+        return 2;
+    }
+
+    long acked = 0;
+    for (long i = 0; i < total; ++i)
+        if (Acknowledged(conn.call(ExecuteCall(bus, "Macros", LongCommand(i, size)))))
+            ++acked;
+
+    QStringList expected;
+    for (long i = total - fit; i < total; ++i)
+        expected << QString::fromLatin1(LongCommand(i, size));
+    const QStringList entries = PendingCommands(conn, bus);
+    const bool listOk = SameEntries(entries, expected);
+
+    // Within the request bound, but it can never fit into the list.
+    const bool longAcked =
+        Acknowledged(conn.call(ExecuteCall(bus, "Macros", LongCommand(total, maxChars + 1))));
+    const bool longOk = SameEntries(PendingCommands(conn, bus), entries);
+
+    std::printf("requests %ld of %ld characters, acknowledged %ld\n", total, size, acked);
+    std::printf("pending entries %lld (expected %ld)%s\n",
+                static_cast<long long>(entries.size()),
+                fit,
+                listOk ? "" : " (wrong)");
+    std::printf("command of %ld characters: %s, list %s\n",
+                maxChars + 1,
+                longAcked ? "acknowledged" : "not acknowledged (wrong)",
+                longOk ? "unchanged" : "changed (wrong)");
+    return acked == total && listOk && longAcked && longOk ? 0 : 1;
+}
+
 int Breaks(const QDBusConnection& conn, const QString& bus, uint pid, long bytes, long maxPeak,
            long maxMs)
 {
@@ -102,8 +203,7 @@
                    reply.errorName() == QLatin1String("org.tarnwick.Dde.Error.MessageTooLarge");
         listOk = after == before;
     } else {
-        answerOk = reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1 &&
-                   reply.arguments().at(0).toUInt() == moravel::DDE_FACK;
+        answerOk = Acknowledged(reply);
         listOk = after.size() == qsizetype(moravel::TDDEHandler::MaxPendingCommands) &&
                  after.count(QString()) == after.size();
     }
@@ -152,7 +252,9 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: %s <bus name> <requests> [in flight] [max growth KiB]\n"
-                     "       %s <bus name> --breaks <bytes> <max peak KiB> <max ms>\n",
+                     "       %s <bus name> --breaks <bytes> <max peak KiB> <max ms>\n"
+                     "       %s <bus name> --chars <characters> <requests>\n",
+                     argv[0],
                      argv[0],
                      argv[0]);
         return 2;
@@ -167,6 +269,12 @@
         return pid ? Breaks(
                          conn, bus, pid, std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5]))
                    : 1;
+    }
+
+    if (QByteArray(argv[2]) == "--chars") {
+        if (argc != 5)
+            return 2;
+        return OwnerPid(conn, bus) ? Chars(conn, bus, std::atol(argv[3]), std::atol(argv[4])) : 1;
     }
 
     const long total = std::atol(argv[2]);
@@ -209,12 +317,11 @@
     app.exec();
     const long rssEnd = VmRssKiB(pid);
 
-    // The newest commands must be the ones kept, in order.
+    // Exactly the newest commands must be kept, in order.
     const QStringList entries = PendingCommands(conn, bus);
-    const qsizetype expectSize =
-        qsizetype(std::min<long>(2 * total, long(moravel::TDDEHandler::MaxPendingCommands)));
-    bool listOk = entries.size() == expectSize && entries.size() >= 2 && entries.last() == "[x]" &&
-                  entries.at(entries.size() - 2) == QStringLiteral("[load %1]").arg(total - 1);
+    const QStringList expected = NewestLoadCommands(total);
+    const qsizetype expectSize = expected.size();
+    const bool listOk = SameEntries(entries, expected);
 
     std::printf("requests %ld, acknowledged %ld, other answers %ld\n", total, acked, wrong);
     std::printf("pending entries %lld (expected %lld), last two \"%s\" \"%s\"\n",
